Ruled lines on the notepad differ depending on how they came to be drawn. A line added while the user is scrolled down stops short of the paper's right edge, and it can sit closer to one neighbour than to the other. If the paper changes width, the text, the ruling and the date label keep their old places. We want each ruled line to reach both edges of the paper and keep the same spacing whichever way it is added, and the text, the lines and the date label to follow the paper's width. The number of lines added must not change.

Two paths lay ruled lines, and they don't agree on geometry. Both end in `layLine`, which takes an index, a centre and a width, and builds a frame that starts at `-kMarginX` and is `width + kMarginX` wide. `drawLines` passes the text view's whole width. `scrollViewDidScroll` passes a `width` from which `kMarginX` has already been subtracted, because the same variable also sets `contentSize.width`.

The result is easy to work out for a paper 320 points wide. The text view is created with width `W - kMarginX`, which is 285. `drawLines` therefore gives a line of 285 + 35 = 320 points, which runs from the paper's left edge to its right edge. The scroll path passes 250, so its line is 285 points long and ends 35 points before the right edge.

The second disagreement is vertical. `drawLines` centres line `i` at `kFirstLineY + kLineSpacing * i`, that is at 31, 54, 77 and so on. The scroll path computes `contentSize.height - 8`, rounds that to an index so the line is recorded once, but then passes the unrounded centre to `layLine`. The line is stored under one position and drawn at another whenever the content height doesn't fall exactly on the grid.

Take a content height of 700 with the view scrolled down. The centre is 692, and (692 - 31) / 23 is about 28.7, so the index is 29. The grid position of index 29 is 31 + 23 * 29 = 698, yet the line is centred at 692. If the user later scrolls to the top, `drawLines(700)` covers indices 0 to 29. It puts index 28 at 675 and leaves index 29 where it is, because that position counts as taken. The gap there is 17 points instead of 23, and nothing corrects it afterwards.

With the new lines the same input still gives index 29, but the centre comes from `lineCentre(29)`, which is 698, and the width passed is 285. The frame is then x = -35, y = 697, width 320, height 2. `drawLines` would have produced exactly this frame for that index, so the order in which the two paths run no longer affects the look of the paper.

I considered keeping the raw centre and moving the line onto the grid when `drawLines` next meets it. That would use the branch in `layLine` that reframes an existing line, but the ruling would visibly shift as the user returns to the top. Making the position a function of the index alone is simpler, and the index is already the key of `lines_`. Two small functions, `lineCentre` and `nearestLineIndex`, hold the formula and its inverse side by side, so they are unlikely to drift apart.

Snapping has a small cost. Rounding moves a line by at most half a spacing, 11.5 points, so the line can land slightly below the end of the content or somewhat higher than the raw centre. I accept that, because `drawLines` already rules the same content on the grid. When the content height fits the grid nothing moves at all: 453 gives 445, index 18, and `lineCentre(18)` is 445 again.

In `scrollViewDidScroll` I keep `contentSize.width` at the value it gets today, the text view's width less `kMarginX`. Only the width given to the lines changes. The local variable now means the text view's width in both functions, and the comment above `layLine` says which width it expects, since mixing up the two is what causes the short lines.

The remaining part is a paper that changes width. The text view has no autoresizing mask in these lines, and neither do the labels or the line views, so their frames stay as they were created. Even a correctly laid line would then stop short on a wider paper. Lines laid after such a change wouldn't help either, because they measure the text view, which has not followed.

The platform already has the means for this in `autoresizingMask`. I give the text view and each line `ViewAutoresizingFlexibleWidth`, and the date label `ViewAutoresizingFlexibleLeftMargin`. If the paper goes from 320 to 480 points, the text view goes from 285 to 445, a line goes from 320 to 480, and the date label moves from x = 100 to x = 260. I am assuming the usual rule that a single flexible part takes up the whole difference, and a test should confirm it.

The alternative is to reframe every entry of `lines_` by hand when the width differs. The natural hook would be an override of `layoutSubviews`, which the class doesn't declare, and waiting for the next scroll event would leave the paper wrong until the user touches it. The masks act when the frame changes and need no bookkeeping. I leave the text view's height out of the mask deliberately: `keyboardAppear` and `keyboardDidHide` manage that height, and the notepad's tests call both with 216, so a second influence on it would be unwelcome.

The two header labels share their size, their band and their clear background, so I build them in `makeHeaderLabel` and leave only their differences in `awakeFromNib`. The old literal 185 becomes the label's width of 150 plus a gap of 35 to the text view's right edge. That gap is what the flexible left margin preserves. The starting frames are the same as now: x = 5 for the relative label, and 285 - 150 - 35 = 100 for the date label on the 320-point paper.

The number of lines is not affected. The scroll path still lays at most one line per event, under the same rounded index and with the same check for a negative or taken index. `drawLines` still walks the same `count` and skips positions that are taken. Code that relies on `lineCount()` should therefore get the same numbers as before.

A test should set a content height off the grid, such as 700, scroll down, and check that the new line is 320 points wide and centred at 698. It should then scroll to the top and check that neighbouring lines are 23 points apart throughout. A second test should widen the paper after `awakeFromNib` and check the text view, a line laid before the change, a line laid after it, and the date label. Using 453 as well would pin down that a height already on the grid gives an unchanged position.

@@ -2,8 +2,10 @@
  * Builds the lined paper and adds ruled lines as the text grows. Header labels and lines are
  * subviews of the text view and scroll with the words, while the margin is its sibling and stays
  * put. awakeFromNib creates the parts first; after that, scrolling lays whatever lines are
- * lacking, with lines_ recording which positions are taken. The pictures come through callbacks,
- * so the image views are built without waiting for them.
+ * lacking, with lines_ recording which positions are taken. Whichever path lays a line, it gets the
+ * position of its index and the full width of the paper. When the paper changes width, autoresizing
+ * carries the text view, the lines and the right-hand label along. The pictures come through
+ * callbacks, so the image views are built without waiting for them.
  */
 #include "features/tools/NotepadView.h"
 
@@ -18,6 +20,39 @@
 
 using platform::Rect;
 
+namespace {
+
+constexpr double kHeaderLabelWidth = 150;
+constexpr double kHeaderLabelHeight = 25;
+constexpr double kRelativeLabelX = 5;
+// What stays free between the right-hand label and the text view's right edge.
+constexpr double kAbsoluteLabelRightGap = 35;
+// How far the content goes on below the line under its last text line.
+constexpr double kLineToContentEnd = 8;
+
+// Where the line of an index is centred, in the text view's coordinates: 31, 54, 77 and so on.
+double lineCentre(int index) {
+  return NotepadView::kFirstLineY + NotepadView::kLineSpacing * index;
+}
+
+// The inverse of lineCentre, rounded to the nearest line: 445 gives (445 - 31) / 23 = 18. Negative
+// for a y well above the first line.
+int nearestLineIndex(double y) {
+  return static_cast<int>(std::lround((y - NotepadView::kFirstLineY) / NotepadView::kLineSpacing));
+}
+
+// A label in the band the text view's inset opens above the first line.
+std::shared_ptr<platform::Label> makeHeaderLabel(int tag, double x, const platform::Font& font) {
+  auto label = std::make_shared<platform::Label>(
+      Rect(x, -NotepadView::kHeaderInset, kHeaderLabelWidth, kHeaderLabelHeight));
+  label->tag = tag;
+  label->font = font;
+  label->backgroundColor = platform::Color::clear();
+  return label;
+}
+
+}  // namespace
+
 NotepadView::NotepadView(Rect frame) : View(frame) {}
 
 // Kept out of the constructor because shared_from_this needs an object that a shared_ptr already
@@ -29,6 +64,8 @@
   noteTextView->contentInset = platform::EdgeInsets{kHeaderInset, 0, 0, 0};
   noteTextView->font = platform::Font::named("Cochin", 20);
   noteTextView->backgroundColor = platform::Color::clear();
+  // Only the width follows the paper; the height belongs to keyboardAppear and keyboardDidHide.
+  noteTextView->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
   noteTextView->setDelegate(std::dynamic_pointer_cast<platform::TextViewDelegate>(shared_from_this()));
   addSubview(noteTextView);
 
@@ -37,16 +74,14 @@
   addSubview(margin_);
   sendSubviewToBack(noteTextView.get());
 
-  auto relative = std::make_shared<platform::Label>(Rect(5, -kHeaderInset, 150, 25));
-  relative->tag = kRelativeTag;
-  relative->font = platform::Font::named("Arial-BoldMT", 16);
-  relative->backgroundColor = platform::Color::clear();
+  auto relative = makeHeaderLabel(kRelativeTag, kRelativeLabelX, platform::Font::named("Arial-BoldMT", 16));
   noteTextView->addSubview(relative);
-  auto absolute = std::make_shared<platform::Label>(Rect(noteTextView->frame().width() - 185, -kHeaderInset, 150, 25));
-  absolute->tag = kAbsoluteTag;
-  absolute->font = platform::Font::named("Arial", 14);
+  // Placed from the right edge, and the flexible left margin keeps it at that distance: in a text
+  // view 285 points wide it starts at 285 - 150 - 35 = 100.
+  double absoluteX = noteTextView->frame().width() - kHeaderLabelWidth - kAbsoluteLabelRightGap;
+  auto absolute = makeHeaderLabel(kAbsoluteTag, absoluteX, platform::Font::named("Arial", 14));
   absolute->textAlignment = platform::TextAlignment::Right;
-  absolute->backgroundColor = platform::Color::clear();
+  absolute->autoresizingMask = platform::ViewAutoresizingFlexibleLeftMargin;
   noteTextView->addSubview(absolute);
   // Starts scrolled up by the inset so the header shows; at offset 0 it would lie just above the
   // visible part.
@@ -84,7 +119,8 @@
 }
 
 // Coordinates are the text view's, which itself starts at kMarginX, so x = -kMarginX is the
-// paper's left edge. Inserting at 0 puts the line behind the text and the labels.
+// paper's left edge. width is the text view's own, not its content's, so the line ends at the
+// paper's right edge. Inserting at 0 puts the line behind the text and the labels.
 void NotepadView::layLine(int index, double centreY, double width) {
   Rect frame(-kMarginX, centreY - kLineImageHeight / 2, width + kMarginX, kLineImageHeight);
   auto& line = lines_[index];
@@ -93,6 +129,8 @@
     return;
   }
   line = std::make_shared<platform::ImageView>(frame);
+  // Stretches with the text view, so a line laid before the paper changed width still spans it.
+  line->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
   line->image = lineImage_;
   noteTextView->insertSubview(line, 0);
 }
@@ -103,22 +141,23 @@
   if (!noteTextView || h < kLineSpacing) return;
   int count = static_cast<int>(std::floor(h / kLineSpacing));
   double width = noteTextView->frame().width();
-  // A line already laid at a position stays; only missing ones are added.
+  // A line already laid at a position stays, as scrolling would have laid it in the same place;
+  // only missing ones are added.
   for (int i = 0; i < count; ++i)
-    if (!lines_.count(i)) layLine(i, kFirstLineY + kLineSpacing * i, width);
+    if (!lines_.count(i)) layLine(i, lineCentre(i), width);
 }
 
 void NotepadView::scrollViewDidScroll(platform::ScrollView& scrollView) {
   if (&scrollView != noteTextView.get()) return;
-  double width = noteTextView->frame().width() - kMarginX;
-  noteTextView->contentSize.width = width;
+  double width = noteTextView->frame().width();
+  // The content is narrower than the text view by the margin; the lines are not.
+  noteTextView->contentSize.width = width - kMarginX;
   if (noteTextView->contentOffset().y > 0) {
-    // The line under the last text line, at its own index so it is laid once.
-    double centre = noteTextView->contentSize.height - 8;
-    // The inverse of the position formula in drawLines: a content height of 453 gives centre 445
-    // and index (445 - 31) / 23 = 18.
-    int index = static_cast<int>(std::lround((centre - kFirstLineY) / kLineSpacing));
-    if (index >= 0 && !lines_.count(index)) layLine(index, centre, width);
+    // The line under the last text line, at its own index so it is laid once. It is centred where
+    // drawLines would centre that index, which keeps the spacing even: a content height of 700
+    // gives 692, the nearest index is 29, and the line goes to 31 + 23 * 29 = 698.
+    int index = nearestLineIndex(noteTextView->contentSize.height - kLineToContentEnd);
+    if (index >= 0 && !lines_.count(index)) layLine(index, lineCentre(index), width);
   } else {
     // At the top the whole content is ruled, and at least the paper's full height, so a short note
     // still gets a full page.
